The frame packing tests accept frames that are wrong. The picture in the whole-frame test is called irregular, but it repeats every five rows and columns, so pages 0 and 5 hold the same bytes and could be swapped unnoticed. A packer that ignored green would also pass. The DrawDisplay test checks only a fully lit frame, and the layout with columns in order is tried only on a square display. Please make these tests catch misplaced pages and columns, a missed green, stale frame contents, and a confusion of width and height in either column order.

The whole-frame test is meant to be the strong one here: it compares each bit of the frame with the pixel it stands for. Its strength depends on the picture, and the picture is weaker than its comment says. A pixel is lit when (x * 7 + y * 13) % 5 is 0. Modulo 5 the factors reduce to 2 and 3, and the condition becomes x ≡ y (mod 5). That is a set of diagonal stripes, not an irregular pattern.

The consequence shows up in the page layout. A page has eight rows, so pages five apart differ by 40 rows, and 13 * 40 = 520 is a multiple of 5. Take byte 0 of page 0, which stands for x = 95 and rows 0 to 7. Rows 0 and 5 are lit, so the byte is 0x21. Byte 0 of page 5 stands for x = 95 and rows 40 to 47, where rows 40 and 45 are lit, so it is 0x21 as well. The same holds for every column, and for pages 1 and 6 and pages 2 and 7. A packer that swapped such a pair would satisfy each assertion in that loop. A sideways shift by five columns would also be invisible wherever the shifted column still lies inside the page.

Choosing larger factors or another modulus would only move the period somewhere else, and I would have to work out again which displacements it hides. I prefer a picture drawn from a generator with a fixed seed. std::minstd_rand suits this because the standard fixes its sequence, so the picture is the same on each platform and a failure can be reproduced. I avoid the standard distributions, since their results may differ between library implementations, and take bit 16 of each value directly.

With seed 1 the first three values are 48271, 182605794 and 1291394886. Shifted right by 16 they give 0, 2786 and 19705, so pixels (0,0) and (1,0) are dark and pixel (2,0) is lit. Under the present formula (0,0) is lit and (2,0) is dark, because 14 % 5 is 4. In the frame, bit 0 of byte 95 therefore becomes 0 and bit 0 of byte 93 becomes 1.

The expected value then comes from the pixel buffer itself, at y * W + x, instead of from a second copy of the formula. The mapping from frame position to pixel, x = 95 - j and y = 8 * p + k, stays spelled out in the test, so the expectation remains independent of packFrame.

I don't want the new picture to rest on an unchecked claim again, since that is how the present weakness arose. After the bit comparison, the test therefore also asserts that no two of the eight pages are equal. If someone later replaces the picture with one that repeats by pages, this assertion fails and says which pages coincide. I can't derive that result by hand for 768 bits per page, but an accidental match between two such pages is practically impossible, and the sequence is fixed, so the answer can't vary from run to run.

The single-pixel table has a gap of the same nature. It lights the dimmest blue and the dimmest red on their own, while green only ever appears together with the other colours, in white and in the grey 0xFF808080. A packer that masked the pixel with 0x00FF00FF would pass. The header of packFrame promises that any non-zero colour byte lights the pixel, so 0x00000100 at (40,20) must give 0x10 at byte 2 * 96 + 55, which is 247, exactly as the blue and red cases do.

The DrawDisplay test expects 0xFF in all 768 bytes. Such a frame looks the same whatever the order of its pages and columns, and one draw says nothing about what remains from the previous one. I keep that check and draw two scattered pictures over the lit frame, comparing the kept frame with what pack returns each time. If DrawDisplay only set bits, or kept the first frame it packed, the lit frame underneath would give it away. Comparing with pack is enough here, because the whole-frame test already checks pack against the definition.

The layout test uses a 16 x 16 display with columns in order. There, a packing path for unmirrored columns that used the height as its stride would go unnoticed, since both sides are 16. I leave that test as it is and put a 24 x 16 case beside it, which runs once for each value of mirroredColumns. For pixel (3,9), the byte is 24 + 3 = 27 in order and 24 + 20 = 44 mirrored, with bit 1 in both. Only the column order changes between the two runs, so a failure points directly at it.

That case needs pack to work for an info record other than the panel's. A second parameter that defaults to hardwareDisplay()->info provides this, and the calls with only a pixel buffer keep their meaning. The buffer is still filled with 0xAA beforehand, so a byte that is never written is likely to show against a scattered picture too.

No production code has to change. The interface describes packFrame as working from the info record's page layout, and the new expectations follow from that description, so I expect the tests to pass with the program as it stands. The file gains two standard headers: random for the generator, and algorithm for std::equal in the page comparison.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 using TesselGraphics::Pixel;
@@ -13,9 +15,20 @@
 
 constexpr unsigned W = 96, H = 64;
 
-std::vector<unsigned char> pack(const std::vector<Pixel> &pixels)
+// A picture of lit (grey) and dark pixels in no regular order, the same for
+// the same seed: a page or column in another's place shows.
+std::vector<Pixel> scatteredPixels(unsigned count, unsigned seed)
 {
-    const DisplayInfo &info = hardwareDisplay()->info;
+    std::minstd_rand rng(seed);
+    std::vector<Pixel> pixels(count);
+    for (Pixel &p : pixels)
+        p = Pixel(((rng() >> 16) & 1) ? 0xFF808080u : 0xFF000000u);
+    return pixels;
+}
+
+std::vector<unsigned char> pack(const std::vector<Pixel> &pixels,
+                                const DisplayInfo &info = hardwareDisplay()->info)
+{
     std::vector<unsigned char> frame(size_t(displayFrameBytes(info)), 0xAA);
     IntercomBeltpack::packFrame(info, pixels.data(), frame.data());
     return frame;
@@ -40,6 +53,7 @@
         {10, 13, 0xFFFFFFFF, 1 * 96 + 85, 0x20}, // page 1, bit 5
         {40, 20, 0x00000001, 2 * 96 + 55, 0x10}, // the dimmest blue is lit
         {40, 20, 0x00010000, 2 * 96 + 55, 0x10}, // so is the dimmest red, alpha 0
+        {40, 20, 0x00000100, 2 * 96 + 55, 0x10}, // and the dimmest green
         {40, 20, 0xFF000000, 0, 0x00},           // alpha alone is dark
     };
     for (const OnePixel &c : cases) {
@@ -55,19 +69,23 @@
 
 TEST(FramePacking, WholeFrameIsRebuiltFromEveryPixel)
 {
-    // An irregular pattern against the frame definition, pixel by pixel.
-    std::vector<Pixel> pixels(W * H);
-    for (unsigned y = 0; y < H; y++)
-        for (unsigned x = 0; x < W; x++)
-            pixels[y * W + x] = Pixel(((x * 7 + y * 13) % 5 == 0) ? 0xFF808080u : 0xFF000000u);
+    // A scattered picture against the frame definition, pixel by pixel.
+    const std::vector<Pixel> pixels = scatteredPixels(W * H, 1);
     auto frame = pack(pixels);
     for (unsigned p = 0; p < 8; p++)
         for (unsigned j = 0; j < W; j++)
             for (unsigned k = 0; k < 8; k++) {
                 unsigned x = 95 - j, y = 8 * p + k;
-                bool lit = ((x * 7 + y * 13) % 5) == 0;
+                bool lit = pixels[y * W + x] == Pixel(0xFF808080);
                 ASSERT_EQ((frame[96 * p + j] >> k) & 1, lit ? 1 : 0) << x << "," << y;
             }
+    // No two pages of the picture are alike, so none can pass in another's place.
+    for (unsigned p = 0; p < 8; p++)
+        for (unsigned q = p + 1; q < 8; q++) {
+            auto page = frame.begin() + 96 * p;
+            EXPECT_FALSE(std::equal(page, page + 96, frame.begin() + 96 * q))
+                << "pages " << p << " and " << q;
+        }
 }
 
 TEST(FramePacking, DrawDisplayKeepsThePackedFrame)
@@ -77,9 +95,34 @@
     beltpack.DrawDisplay(0, pixels.data());
     for (unsigned i = 0; i < 768; i++)
         ASSERT_EQ(beltpack.frame()[i], 0xFF) << i;
+    // Pictures drawn over the lit frame replace all of it.
+    for (unsigned seed = 1; seed <= 2; seed++) {
+        pixels = scatteredPixels(W * H, seed);
+        beltpack.DrawDisplay(0, pixels.data());
+        const std::vector<unsigned char> kept(beltpack.frame(), beltpack.frame() + 768);
+        EXPECT_EQ(kept, pack(pixels)) << "seed " << seed;
+    }
     EXPECT_EQ(beltpack.GetDisplayCount(), 1u);
     EXPECT_EQ(beltpack.GetDisplayWidth(3), 96u);
     EXPECT_EQ(beltpack.GetDisplayHeight(3), 64u);
+}
+
+TEST(FramePacking, UnequalSidesArePackedInEitherColumnOrder)
+{
+    // 24 x 16, so that width and height cannot stand in for each other.
+    const std::vector<Pixel> pixels = scatteredPixels(24 * 16, 3);
+    for (bool mirrored : {false, true}) {
+        const DisplayInfo info = {"test", 24, 16, 8, mirrored, 0};
+        auto frame = pack(pixels, info);
+        ASSERT_EQ(frame.size(), 48u);
+        for (unsigned y = 0; y < 16; y++)
+            for (unsigned x = 0; x < 24; x++) {
+                unsigned column = mirrored ? 23 - x : x;
+                bool lit = pixels[y * 24 + x] == Pixel(0xFF808080);
+                ASSERT_EQ((frame[24 * (y / 8) + column] >> (y % 8)) & 1, lit ? 1 : 0)
+                    << x << "," << y << (mirrored ? " mirrored" : " in order");
+            }
+    }
 }
 
 TEST(FramePacking, LayoutComesFromTheInfoRecord)
